When a PDF is produced, it is first rendered to a temporary file and its contents are then saved over the requested file. Today, if reading that temporary file breaks off, or the rendered PDF is cut short, the fragment still replaces the user's file and the job counts as printed. If the rendered file is empty, the error gives a reason taken from the wrong file. A damaged rendering must leave the existing file alone and be reported as a failure with a reason that fits. Complete PDFs and the existing message format must stay as they are.

The weak spot is the last part of writePdf, after printSheets has returned successfully. It opens the rendered file, takes everything readAll returns, and writes those bytes to target. The only question it asks about the bytes is whether there are any. Everything after that check concerns target: whether write accepts the full count and whether commit succeeds.

The first problem is that readAll has no separate way to signal an error. If a read fails halfway, it returns what it has collected so far and the error is recorded only on the QFile. The present code never looks at in.error(), so a partial read is indistinguishable from a full one. The comparison with bytes.size() does not help, because it compares the fragment with itself.

The second problem is a rendered file that is already short on disk. If the temporary folder fills up while the printer is writing, the PDF can lose its tail. Whether the Qt print job always reports that is something I would not rely on, and printed.printed is the only signal the code has. In that case reading succeeds completely and the content is still broken, so checking in.error() alone would not be enough.

The third problem is the reason given for an empty file. bytes.isEmpty() shares a condition with the write and the commit, so it ends in failure(target). At that point nothing has failed on target, because the short-circuit means that write has not even been called. The message therefore carries the error text of a healthy device together with whatever errno was left behind, which says nothing about the real cause.

Two inputs make this concrete. Suppose the rendered file has 120000 bytes and the read breaks off after 40000. Under the present lines bytes.size() is 40000, target.write returns 40000, commit goes through, and the result is {true, {}} with a damaged file in place of the old one. Under the new lines in.error() is no longer NoError, so the result is a failure with the system's reason for the read error, and target is never written.

Now suppose the rendered file is empty. The present lines return a failure, but with target's text in the second slot of kPdfWriteError. The new lines return a failure with a reason saying that the PDF output ended partway and that the free space of the temporary folder should be checked. A file that begins with %PDF- but stops in the middle of a page stream gets the same reason, where today it would be saved and reported as printed.

To recognise a whole PDF I use the format itself. A PDF starts with %PDF- and its last line is %%EOF, and the end marker is written after everything else, so a file that lost its tail does not have it. I trim whitespace before comparing, since a line break normally follows the marker, and I look only at the last 32 bytes so that a large document is not copied just for this check. This is not a validation of the document's structure, and it does not need to be: the fault I am guarding against is truncation.

I considered comparing the byte count with in.size() instead. That would catch a short read, but a file truncated on disk has a size that agrees perfectly with its content, so the more likely case would still slip through. Rendering straight into target is no alternative either, because the separate temporary file and the single commit are what keep the old PDF safe while drawing is going on.

The reading belongs in its own helper that returns the bytes or a reason, with an explicit flag for success. A flag is safer than treating an empty error string as success, because the outcome then does not depend on what text a device happens to supply. The helper asks fileerror::describe for the reason directly after the failing call, so errno is still the one that belongs to it. Only the truncation case needs a text of its own, since no system call has failed there.

The failure lambda currently combines two jobs: describing a device and filling in kPdfWriteError. I split off the second, so that a reason from the helper goes into the same message with the same native path. Failures of target keep going through failure and give the same text as before. A rendered file that cannot be reopened also keeps its message, because the helper describes the same QFile with the same errno.

Callers need no change. The print command and the issued-document form already receive a PrintResult from writePdfFile, and the difference they notice is a failure where a damaged PDF used to count as success. When the helper refuses the content, writePdf returns before target.write and before commit, so the QSaveFile goes out of scope uncommitted and the previous file, if there is one, survives.

A test can pin the ordinary path easily: write a PDF over an existing file and check that the result is printed, that the error is empty, and that the new content starts with %PDF- and ends with %%EOF after trimming. The damaged cases need a temporary folder with very little space, which is harder to arrange portably. Where that is possible, the test should assert that printed is false, that the error names the requested file, and that the old bytes are still there.

@@ -5,6 +5,7 @@
 #include "platform/FileErrorText.h"
 #include "platform/PrinterDeviceQt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -16,6 +17,10 @@
 const QString kEmptyPageError = QStringLiteral("印刷範囲の大きさが 0 になるため印刷できません。\n\r"
                                                "印刷倍率を -100 より大きな値にしてください。");
 const QString kPdfWriteError = QStringLiteral("PDF ファイル「%1」を書き込めませんでした。\n\r%2");
+// The reason in kPdfWriteError for a PDF that was drawn without an error but came out cut short.
+const QString kPdfIncompleteReason =
+    QStringLiteral("PDF の出力が途中で終わっています。\n\r"
+                   "一時フォルダの空き容量を確認してください。");
 
 const QString kPrinterFaultError =
     QStringLiteral("プリンタ「%1」から印刷範囲を取得できないため印刷できません。\n\r"
@@ -65,14 +70,48 @@
     drawPage(painter);
 }
 
-// A PDF job into a temporary file, then its bytes saved over the target in one step.
+// How many bytes at the end of a PDF are searched for its end marker: the marker and the
+// line break after it, with room to spare.
+constexpr int kPdfTailLength = 32;
+
+// True when the bytes run from a PDF's header to its end marker, which is written last.
+// A temporary folder that fills up during the job cuts the file short before the marker.
+bool isCompletePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(kPdfTailLength).trimmed().endsWith("%%EOF");
+}
+
+// What the printer has left in the temporary file.
+struct RenderedPdf {
+    bool complete = false;
+    QByteArray bytes; // the whole PDF; empty when it is not complete
+    QString reason;   // why it is not complete, for kPdfWriteError
+};
+
+// Reads the temporary file back and makes sure that it is a whole PDF.
+RenderedPdf readRendered(const QString& fileName) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        return {false, {}, fileerror::describe(in, errno)};
+    const QByteArray bytes = in.readAll();
+    // After a read error readAll still returns what it got so far; only the file knows.
+    if (in.error() != QFileDevice::NoError)
+        return {false, {}, fileerror::describe(in, errno)};
+    if (!isCompletePdf(bytes))
+        return {false, {}, kPdfIncompleteReason};
+    return {true, bytes, {}};
+}
+
+// A PDF job into a temporary file, then its bytes, once they are known to be a whole PDF,
+// saved over the target in one step.
 PrintResult writePdf(PrinterDeviceQt& pdf, const QString& fileName, QSize page, int count,
                      const SheetDrawFn& drawPage, bool& printing,
                      const PdfDocumentInfo& info = {}) {
+    auto notWritten = [&](const QString& reason) {
+        return PrintResult{false, kPdfWriteError.arg(QDir::toNativeSeparators(fileName), reason)};
+    };
     // Called right after the failing call, so errno is still its own.
     auto failure = [&](const QFileDevice& failed) {
-        const QString reason = fileerror::describe(failed, errno);
-        return PrintResult{false, kPdfWriteError.arg(QDir::toNativeSeparators(fileName), reason)};
+        return notWritten(fileerror::describe(failed, errno));
     };
     // Open the target first: an unwritable place is reported before anything is drawn.
     QSaveFile target(fileName);
@@ -87,11 +126,11 @@
     const PrintResult printed = printSheets(pdf, page, count, drawPage, printing);
     if (!printed.printed)
         return printed; // the save file is discarded unwritten
-    QFile in(rendered.fileName());
-    if (!in.open(QIODevice::ReadOnly))
-        return failure(in);
-    const QByteArray bytes = in.readAll();
-    if (bytes.isEmpty() || target.write(bytes) != bytes.size() || !target.commit())
+    // A damaged rendering must not reach the target, and its reason is not the target's.
+    const RenderedPdf result = readRendered(rendered.fileName());
+    if (!result.complete)
+        return notWritten(result.reason);
+    if (target.write(result.bytes) != result.bytes.size() || !target.commit())
         return failure(target);
     return {true, {}};
 }
